Combining marks lose their letter in text that runs through the bidirectional layout. In a right-to-left word without Arabic, such as pointed Hebrew, a vowel point comes just before its own letter in the piece, so it lands on the neighbouring one. A mark from outside the Arabic blocks is cut off from the Arabic letter it follows, and a mark after an Arabic-Indic digit becomes a piece by itself. A mark should stay in the run and piece of the character directly before it, and come right after that character. Text without marks must lay out as it does now.

The placing step draws a combining mark over the letter it follows, and it only knows the glyphs of the piece it is given. So a mark is placed well only if its letter is in the same piece and comes immediately before it. The present code breaks that condition in three ways, once where runs are cut and twice where pieces are made.

The plainest case is the branch of `run_pieces` for an odd level without Arabic. It walks the run backwards one character at a time and hands the result to `place_glyphs_ltr`. That is right for bare letters, but a mark follows its letter in the text, so after a plain reversal it precedes that letter. What it then follows is the next letter of the word.

Take shin U+05E9, qamats U+05B8 and lamed U+05DC at bytes 0, 2 and 4, all at level 1. Today the sources go in with bytes 4, 2, 0, so the qamats comes directly after the lamed and is probably centred over it, although it belongs to the shin. With the new loop the bytes are 4, 0, 2: the lamed first, then the shin, then the qamats on the shin.

The second case is in `split_runs`. At an odd level it starts a new run whenever `is_arabic_char` gives different answers for a character and the one before it. A general mark such as U+0301 is not in the Arabic blocks, so it is cut off from the Arabic letter it sits on. For beh U+0628 followed by U+0301 at level 1, the present lines give two runs, bytes 0 to 2 and 2 to 4, and the mark's own run has no letter in it. The same happens the other way round, when an Arabic mark follows a Hebrew letter.

The third case is the even-level branch for runs that hold Arabic or only ASCII digits, which makes one piece per character. Arabic-Indic three U+0663 with a fatha U+064E becomes the pieces [0, 2) and [2, 4), and the second piece is a mark with nothing to sit on. Separate pieces may also end up on different rows, which probably makes it worse at a narrow width. The new lines give one piece [0, 4) with both glyphs, while "12" still gives one piece for each digit.

To recognise a mark I use `bidi_class` and compare with `BidiClass::NSM`. It is declared in a header already included here, and it covers the marks of every script without a table of my own. The class also holds variation selectors, which is welcome, because they belong to the preceding character in the same way. Joiners and formatting characters have other classes and stay with the control handling.

In `split_runs` it is not enough to ignore the edge when the current character is a mark. The comparison for the next letter looks at `chars[i - 1]`, which would then be that mark, so beh, U+0301, beh would be cut before the second beh. I therefore carry `run_arabic`, which is set when a run starts and afterwards only by characters that are not marks. For text without marks it always equals the answer for the previous character, so the cuts are the same as today.

A mark that starts a run has no letter there, for example after a space, since every whitespace character is a run of its own. In that position `run_arabic` takes the mark's own block, just as the present comparison does for the character after it. I leave the whitespace rule alone, because callers are promised that each space is a separate run.

One alternative for the reversed branch is to drop it and send all odd-level runs through `place_glyphs_rtl` in reading order. That would put marks after their letters too, but it would change the glyph order of every Hebrew piece, including those without marks, and the header promises a reversed piece for them. Reversing groups of a letter with its marks changes only the pieces that hold marks. `cluster_start` finds each group from the end, and since it always returns an index below the end it is given, the loop finishes and visits each character a bounded number of times.

Joining marks to runs means a Hebrew run can now contain an Arabic mark. The `has_arabic` test counts that mark, so the run takes the right-to-left placing with `para.shaped`. I considered judging by letters alone, but that would also alter which even-level runs are divided into small pieces. In the right-to-left placing the mark still follows its letter, so I keep the test as it is and explain the consequence beside it.

Callers see fewer runs and pieces where marks occur, and a different glyph order in pointed right-to-left words. Each glyph keeps the byte offset of its character, there is still one glyph per character, and a piece's range runs from its first character to the end of its last. `bidi_layout.cpp` gathers whatever `run_pieces` returns, and pieces with several glyphs are already normal there, so I expect it to need nothing. The header speaks of characters reversed and of one piece per character, which stays exact for text without marks and deserves a refinement later.

Tests should pin the byte order 4, 0, 2 for the Hebrew example, and also a letter with two marks, which must keep their own order after it. They should check that beh with U+0301 is a single run, that a second beh after the mark stays in that run, and that a Hebrew letter after it still starts a new one. For even levels, the digit with a fatha should give the single range [0, 4). Unmarked Hebrew and "12" belong beside these as cases that must not move.

@@ -3,6 +3,9 @@
  * order of runs. The three steps are separate because wrapping comes between them: pieces supply
  * the widths that decide the rows, and the order is computed per row from levels that may have
  * changed at its end.
+ *
+ * A combining mark stays with the character directly before it through the first two steps, because
+ * glyph placing draws a mark over the letter it follows in the same piece.
  */
 #include "ui/text/bidi_runs.h"
 
@@ -13,21 +16,34 @@
 
 namespace nv {
 
+namespace {
+
+// Whether a character is a combining mark. The class NSM also holds the variation selectors, which
+// belong to the character before them in the same way.
+bool is_combining_mark(char32_t cp) { return bidi_class(cp) == BidiClass::NSM; }
+
+}  // namespace
+
 std::vector<BidiRun> split_runs(const BidiParagraph& para) {
   const auto& chars = para.chars();
   std::vector<BidiRun> runs;
+  // Whether the latest character of the current run that is not a mark is Arabic. A run that starts
+  // with a mark goes by that mark until another character comes.
+  bool run_arabic = false;
   for (size_t i = 0; i < chars.size(); ++i) {
     const LineChar& c = chars[i];
     uint8_t level = para.level(i);
     bool space = is_white_space(c.cp);
     bool control = is_bidi_control(c.cp) || is_explicit_bidi_formatting(c.cp);
+    bool arabic = is_arabic_char(c.cp);
+    bool mark = is_combining_mark(c.cp);
     bool fresh = runs.empty();
     if (!fresh) {
       const BidiRun& cur = runs.back();
       // Arabic and other right-to-left text are placed in different ways by `run_pieces`, so one
-      // run must not mix them at an odd level. Looking at i - 1 is valid because a run already
-      // exists, so i is at least 1.
-      bool arabic_edge = (level & 1) && is_arabic_char(c.cp) != is_arabic_char(chars[i - 1].cp);
+      // run must not mix their letters at an odd level. A mark makes no edge whatever its block:
+      // U+0301 after an Arabic letter belongs to that letter.
+      bool arabic_edge = (level & 1) && !mark && arabic != run_arabic;
       fresh = level != cur.level || space || cur.whitespace || arabic_edge || control != cur.control;
     }
     if (fresh) {
@@ -36,6 +52,7 @@
       runs.back().last = i + 1;
       runs.back().end = c.byte + c.len;
     }
+    if (fresh || !mark) run_arabic = arabic;
   }
   return runs;
 }
@@ -43,6 +60,23 @@
 namespace {
 
 bool is_ascii_digit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// The index one past character `i` and the marks that follow it, at most `last`.
+// REQUIRES: i < last.
+size_t cluster_end(const std::vector<LineChar>& chars, size_t i, size_t last) {
+  ++i;
+  while (i < last && is_combining_mark(chars[i].cp)) ++i;
+  return i;
+}
+
+// The index of the character that the marks just before `last` belong to, or `last` - 1 when there
+// are none. Marks with no character before them in [first, last) give `first`.
+// REQUIRES: first < last.
+size_t cluster_start(const std::vector<LineChar>& chars, size_t first, size_t last) {
+  size_t i = last - 1;
+  while (i > first && is_combining_mark(chars[i].cp)) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
   // With no pieces the run has width 0 and adds no glyphs to its row.
   if (run.control) return pieces;
   const auto& chars = para.chars();
+  // Marks count as Arabic too. A Hebrew run with an Arabic mark is therefore placed from the right
+  // in reading order, where the mark still follows its letter.
   bool has_arabic = false, digits_only = true;
   for (size_t i = run.first; i < run.last; ++i) {
     has_arabic = has_arabic || is_arabic_char(chars[i].cp);
@@ -65,22 +101,30 @@
         sources.push_back({mirror_bracket(para.shaped(i)), chars[i].byte});
       pieces.push_back({place_glyphs_rtl(metrics, sources), run.start, run.end});
     } else {
-      // Characters 4, 5, 6 go in as 6, 5, 4, each with its own byte offset, so a glyph can still
-      // be traced to its text. The index stays one past the character, which lets the unsigned
-      // loop stop at 0 without wrapping round.
-      for (size_t i = run.last; i > run.first; --i)
-        sources.push_back({mirror_bracket(chars[i - 1].cp), chars[i - 1].byte});
+      // Characters 4, 5, 6 go in as 6, 5, 4, or as 6, 4, 5 when 5 is a mark on 4, so that a mark
+      // still follows its letter. Each has its own byte offset, so a glyph can still be traced to
+      // its text. `end` stays one past the character, which lets the unsigned loop stop at 0
+      // without wrapping round.
+      for (size_t end = run.last; end > run.first;) {
+        size_t start = cluster_start(chars, run.first, end);
+        for (size_t i = start; i < end; ++i)
+          sources.push_back({mirror_bracket(chars[i].cp), chars[i].byte});
+        end = start;
+      }
       pieces.push_back({place_glyphs_ltr(metrics, sources), run.start, run.end});
     }
     return pieces;
   }
   if (has_arabic || digits_only) {
-    for (size_t i = run.first; i < run.last; ++i) {
-      GlyphSource one{chars[i].cp, chars[i].byte};
+    for (size_t i = run.first; i < run.last;) {
       // Each character gets its own byte range: "12" at bytes 5 to 7 becomes the pieces [5, 6) and
-      // [6, 7).
-      pieces.push_back({place_glyphs_ltr(metrics, std::span(&one, 1)), chars[i].byte,
-                        chars[i].byte + chars[i].len});
+      // [6, 7). The marks on a character share its piece and extend the range.
+      size_t end = cluster_end(chars, i, run.last);
+      sources.clear();
+      for (size_t j = i; j < end; ++j) sources.push_back({chars[j].cp, chars[j].byte});
+      pieces.push_back({place_glyphs_ltr(metrics, sources), chars[i].byte,
+                        chars[end - 1].byte + chars[end - 1].len});
+      i = end;
     }
     return pieces;
   }
